The replace-all bench measures only replacements that lengthen the text: both of its modes put "körte" in place of the shorter "alma". A replacement that shortens the text, or leaves its length alone, can cost the program something quite different, and we would not notice a slowdown there.

Please have the bench also measure those two cases, each timed against plain sed doing the same replacement and checked like the existing modes. Results should show which texts were replaced and how the file size changed. A mode whose text does not occur in the sample should report an error. The existing modes must keep their meaning.

The bench takes its work from a mode number, but the mode currently decides only whether the search text is typed as "alma" or as the pattern "al+ma", whether the regular-expression box is ticked, and which sed script produces the expected text. The replacement is always "körte", typed from a literal. The plain sed run in the timing loop has its own literal, `s/alma/körte/g`, and the sed that produces the expected text picks one of two further literals.

As a result, every measured replacement goes in one direction. "alma" is four characters and four bytes in UTF-8, while "körte" is five characters and six bytes. Each hit therefore makes the saved file two bytes longer, in both modes. An implementation may have to reserve room when a text grows, move text down when it shrinks, and overwrite in place when the length stays the same. Which of these the program does still has to be checked in its own code, but the bench should not depend on the answer.

The sample already contains what the missing cases need. Its repeated line holds "alma" once and "körte" once, so replacing "körte" by "alma" gives exactly `bench::kHits` matches, and the `matches` counter stays truthful. For the case of equal length I choose "alma" to "eper", which is four characters and four bytes on both sides. The sample file needs no change for either case, so the figures of the modes can be compared with each other.

I considered an empty replacement for the shrinking case, since it is the most extreme form. I leave it out because the window may treat an empty field in its own way, for instance by asking first or by keeping an earlier text, and that would need checking. Typing a real, shorter word goes through the same keys as today and asks nothing new of the window.

Adding more conditional expressions on the mode would work for two cases, but the same choice would then be spelled out in five places: the search text, the replacement, the tick, the plain script and the expected script. If one of them were forgotten, the window would be timed against a sed doing different work. I therefore put the five values into one `Job` per mode and let `jobOf` return the job for a mode. `replaceOnce` keeps its parameters and looks the job up itself.

The pattern mode is the reason the two sed scripts are written out and not built from the typed texts. Its window search is "al+ma", its expected text comes from `s/al\+ma/körte/gI`, and yet its time is compared with the plain `s/alma/körte/g`. I keep all three exactly as they are, because otherwise the ratio of mode 1 would change its meaning. The two new modes have a plain script without the `I` flag and an expected script with it, which is the arrangement mode 0 already has.

Mode 2 shows the difference well. If `Mode(2)` reached the present code, it would not equal `Pattern`, so the window would get "alma" and "körte" and sed would run `s/alma/körte/g`, which is mode 0 again. With the job table the window gets "körte" and "alma", the timed sed runs `s/körte/alma/g`, and the expected text comes from `s/körte/alma/gI`. The fragment "alma és körte;" becomes "alma és alma;", two bytes shorter, so a full run with 100,000 hits shortens the file by 200,000 bytes.

Mode 0 gives the same keys and the same scripts before and after. The window receives "alma", a Tab and "körte", plain sed runs `s/alma/körte/g`, and the expected text is made by `s/alma/körte/gI`. What is new for it is extra output: a label reading "alma -> körte" and a `growth_bytes` counter, which is 200,000 in a full run. The label is worth having because "mode:2" on its own tells a reader nothing.

I compute `growth_bytes` as the size of the expected output minus the size of the sample file, so it comes from the bytes and not from a number kept by hand in the table. It is positive in modes 0 and 1, negative in mode 2 and zero in mode 3. It describes the input and not a time, so no median is involved.

A table of words brings one trap. If a job named a text that the sample lacks, sed would succeed and return the sample unchanged. The window would probably still show a result box, the saved file would equal the expected one, and undo would have nothing to bring back, so the round could pass while `matches` still claimed `bench::kHits`. I therefore compare the expected output with the sample before any round starts and skip with an error when they are equal. The zero growth of mode 3 does not trigger this, because the comparison looks at the contents and not at the size.

The keys need attention too. `prepareKeys` currently receives only "körte", because the ö may be missing from the keyboard map. In mode 2 that letter is in the search text, so I pass both texts of the job. `prepareKeys` gives a key only to characters that lack one, so letters the map already has are unaffected, and the "+" of the pattern is normally in the map as well. This also holds when a filter selects one of the new modes alone.

For case-insensitive matching, "körte" is the more delicate search word, since ö is outside ASCII. The sample has it only in lower case, so sed finds the same hits whether its locale folds ö or compares bytes. The window must find them as well, so the byte-for-byte check on the saved file remains a fair one.

The goal of a ratio under 2 currently belongs to mode 0, and the header says that mode 1 has none. I do not want to set a goal for cases whose usual figures are unknown, so the header ties the goal to mode 0 explicitly. It also describes the two new modes, the label and the new counter, and it states which sed script each mode is timed against. The cost is run time, because two more modes mean two more sets of rounds with a fresh program each. If the suite limits the time of the smoke run, that limit should be checked.

The bench carries its own checks, and those are what should be pinned down. Each new mode must leave what sed leaves after saving, and one Ctrl+Z must restore the sample. Beyond that, a smoke run with 1,000 hits should show growth of 2,000, 2,000, -2,000 and 0 bytes for modes 0 to 3. These values quickly confirm that each mode got the texts meant for it.

@@ -1,16 +1,22 @@
 // Replace all as the user meets it. Norvane starts afresh on the bench's own display with a
 // window manager (UserDriver.h) with a 12 MB page open (10 million characters, 100,000 "alma");
-// Ctrl+R opens the replace window, "alma", Tab, "körte" are typed and "Mindent" is given by its
-// key (Alt+M), timed to the first drawing of the result box. Beside it plain sed
-// (`sed -i s/alma/körte/g` on a copy of the same file), a whole process started as a shell
-// starts it; the two alternate, and every round is a fresh program with the settings of a
-// user's later start.
+// Ctrl+R opens the replace window, the mode's two texts are typed with a Tab between them
+// ("alma" and "körte" by default) and "Mindent" is given by its key (Alt+M), timed to the first
+// drawing of the result box. Beside it plain sed on a copy of the same file
+// (`sed -i s/alma/körte/g` in modes 0 and 1, the mode's own two texts in modes 2 and 3), a whole
+// process started as a shell starts it; the two alternate, and every round is a fresh program
+// with the settings of a user's later start.
 // Each round checks what the user got: Enter closes the box, Ctrl+S saves, and the file must be
 // what sed makes of it in the window's mode (case ignored by default); then Ctrl+Z, timed to the
 // program's last drawing, and Ctrl+S must bring the original back in one step.
-// Counters (medians): window_ms, plain_sed_ms, ratio (window / plain sed; goal under 2),
-// stall_ms (the longest the window did not answer), undo_ms.
-//   bench_replace            (mode 0: the window's defaults; mode 1: the pattern al+ma, no goal)
+// Counters (medians): window_ms, plain_sed_ms, ratio (window / plain sed; goal under 2 in
+// mode 0, none in the others), stall_ms (the longest the window did not answer), undo_ms.
+// growth_bytes is how much longer the replacement makes the file (below zero: shorter); the
+// label of a result names its two texts.
+//   bench_replace            (mode 0: the window's defaults, "alma" to "körte": the text grows;
+//                             mode 1: the pattern al+ma to "körte";
+//                             mode 2: "körte" to "alma": the text shrinks;
+//                             mode 3: "alma" to "eper": the text keeps its length)
 // NORVANE_BENCH_PROGRAM names another build to measure, NORVANE_BENCH_ROUNDS the rounds (5).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,37 @@
 
 namespace {
 
-enum Mode { Defaults = 0, Pattern = 1 };
+enum Mode { Defaults = 0, Pattern = 1, Shorter = 2, SameLength = 3 };
+
+// What a mode has typed into the replace window, and the sed scripts that go with it.
+struct Job
+{
+    QString find, replacement;
+    bool expression;  // the window's regular-expression box is ticked
+    QString plainSed; // the script the window is timed against
+    QString sameSed;  // sed in the window's mode (case ignored): makes the text the window must leave
+};
+
+// Every line of the sample holds "alma" once and "körte" once: each job has bench::kHits matches.
+const Job& jobOf(Mode mode)
+{
+    // In the order of Mode.
+    static const Job jobs[] = {
+        // Defaults: four letters become five (six bytes in the file).
+        {QStringLiteral("alma"), QStringLiteral("körte"), false, QStringLiteral("s/alma/körte/g"),
+         QStringLiteral("s/alma/körte/gI")},
+        // Pattern: the same hits found by a regular expression, still beside the plain sed.
+        {QStringLiteral("al+ma"), QStringLiteral("körte"), true, QStringLiteral("s/alma/körte/g"),
+         QStringLiteral("s/al\\+ma/körte/gI")},
+        // Shorter: the text after each hit moves towards the start.
+        {QStringLiteral("körte"), QStringLiteral("alma"), false, QStringLiteral("s/körte/alma/g"),
+         QStringLiteral("s/körte/alma/gI")},
+        // SameLength: nothing but the hits themselves changes.
+        {QStringLiteral("alma"), QStringLiteral("eper"), false, QStringLiteral("s/alma/eper/g"),
+         QStringLiteral("s/alma/eper/gI")},
+    };
+    return jobs[mode];
+}
 
 bench::UserDisplay& display()
 {
@@ -113,10 +149,11 @@
         return "the program did not become idle with the page open";
     if (!w.waitNewWindow([&] { w.press('r', {bench::key::control}); }))
         return "Ctrl+R opened no replace window";
-    w.type(mode == Pattern ? QStringLiteral("al+ma") : QStringLiteral("alma"));
+    const Job& job = jobOf(mode);
+    w.type(job.find);
     w.press(bench::key::tab);
-    w.type(QStringLiteral("körte"));
-    if (mode == Pattern) {
+    w.type(job.replacement);
+    if (job.expression) {
         // The window's Ctrl+R opens its menu of saved patterns: the regular-expression box is
         // ticked as a keyboard user ticks it, three Tabs on (search type, pattern menu, box).
         for (int i = 0; i < 3; ++i)
@@ -147,17 +184,24 @@
         state.SkipWithError("no display of its own (Xvfb, openbox and the DAMAGE and XTEST extensions are needed)");
         return;
     }
-    driver().prepareKeys(QStringLiteral("körte"));
+    const Job& job = jobOf(mode);
+    driver().prepareKeys(job.find);
+    driver().prepareKeys(job.replacement);
     // The text the window must leave: sed in the window's mode (case ignored).
-    const SedRun same = runSed(mode == Pattern ? QStringLiteral("s/al\\+ma/körte/gI") : QStringLiteral("s/alma/körte/gI"));
+    const SedRun same = runSed(job.sameSed);
     if (same.ms < 0 || sampleFile().isEmpty()) {
         state.SkipWithError("sed failed");
         return;
     }
+    // A text the sample lacks could pass the checks of a round with nothing replaced.
+    if (same.output == readAll(sampleFile())) {
+        state.SkipWithError("the sample holds nothing to replace");
+        return;
+    }
     std::vector<double> window, sed, stall, undo;
     for (auto _ : state) {
         for (int i = 0; i < bench::userRounds(); ++i) {
-            const SedRun plain = runSed(QStringLiteral("s/alma/körte/g"));
+            const SedRun plain = runSed(job.plainSed);
             if (plain.ms < 0) {
                 state.SkipWithError("sed failed");
                 return;
@@ -174,7 +218,9 @@
         }
         state.SetIterationTime(bench::median(window) / 1000.0);
     }
+    state.SetLabel(QStringLiteral("%1 -> %2").arg(job.find, job.replacement).toStdString());
     state.counters["matches"] = bench::kHits;
+    state.counters["growth_bytes"] = double(same.output.size() - QFile(sampleFile()).size());
     state.counters["window_ms"] = bench::median(window);
     state.counters["worst_ms"] = *std::max_element(window.begin(), window.end());
     state.counters["plain_sed_ms"] = bench::median(sed);
@@ -186,6 +232,8 @@
     ->ArgName("mode")
     ->Arg(Defaults)
     ->Arg(Pattern)
+    ->Arg(Shorter)
+    ->Arg(SameLength)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
